Disks made from a T64 archive keep a zero-terminated tape or entry name exactly as the archive holds it. A D64 pads its names with 0xA0, so software that expects this padding reads the zeros, and any leftover bytes after them, as part of the name. Such names should end and be padded as disk names are, so that files can be found by name. Names already ended by 0xA0 should stay as they are.

A T64 entry name is 16 bytes long and may end at 0x00 or at 0xA0, while both the disk name in the BAM and the name in a directory entry are padded with 0xA0. ToDisk ignores this difference. It copies `kNameBytes` bytes with `std::memcpy`, once from the tape name to `D::kBamName` and once per file from the archive entry to `D::kEntryName`. `Disk64Dos::NameLength` accepts both terminators, so lookups that go through it probably hide the problem. The board reset code also converts an archive into an image, however, and drive code that runs on such an image probably recognises 0xA0 only.

Take an entry named GAME whose remaining 12 bytes are zero. At present the directory entry holds 47 41 4D 45 followed by twelve 00 bytes, which a strict reader takes for a 16-character name. With the new code the same four bytes are followed by twelve A0 bytes. If the archive holds GAME, one zero and then eleven leftover characters, the present code carries those characters onto the disk. The new code overwrites the zero and the leftovers with A0, because nothing after the terminator belongs to the name.

I put the conversion into one helper, `CopyDiskName`, because the disk name and the file names need the same rule. It copies all 16 bytes and then fills from the terminator onwards, but only when that terminator is 0x00. Padding from `NameLength` in every case would be shorter, but it would also erase bytes behind a 0xA0, and a disk directory can legitimately carry text there. Passing the real name to `WriteFile` instead of "temp" is no better: that function takes a C string and stores it unchanged, so the bytes behind a 0xA0 could be lost at a later zero. Changing `TapeName` itself would also affect its only other user, `HeaderLine`, which has no need of disk padding.

A name that fills all 16 bytes has no terminator, so the length check comes first and `name[length]` is never read past the field. An archive too short for its header yields a tape name of zeros, and the disk name then becomes sixteen A0 bytes. The disk ID still comes from the local `name` array, which the helper leaves untouched, so a one-letter tape name keeps its zero as the second ID byte. I keep that deliberately, since the ID is two plain bytes and not a padded name. The two comments that describe the name handling in ToDisk have to change with the code.

A test should convert an archive with a zero-terminated entry name and compare all 16 bytes of the directory entry, because a lookup that accepts both terminators would also pass today. It should cover leftover bytes behind the zero, a full 16-byte name, and a 0xA0-terminated name with text behind it that must survive. The tape name needs the same comparison in the BAM, together with the two ID bytes. I still have to check whether any existing test expects zeros in a converted name.

@@ -16,6 +16,18 @@
 namespace CPU {
 
 namespace {
+
+// Copies a 16-byte archive name into a name field of a disk. An archive may end a name with 0x00,
+// a disk pads it with 0xA0: "GAME" and 12 zeros become "GAME" and 12 bytes of 0xA0. Whatever
+// follows the zero is no part of the name and is dropped. A name ended by 0xA0 is a disk name
+// already and keeps all its bytes, as a directory may show text behind the name.
+void CopyDiskName(const uint8_t* name, uint8_t* out) {
+    std::memcpy(out, name, T64Archive::kNameBytes);
+    const uint32_t length = Disk64Dos::NameLength(name);
+    // A name of the full 16 bytes has no terminator to look at.
+    if (length < T64Archive::kNameBytes && name[length] == 0)
+        std::memset(out + length, 0xA0, T64Archive::kNameBytes - length);
+}
 
 // The tape name's first 16 bytes, or zeros for an archive too short to hold them.
 void TapeName(const TBuffer& archive, uint8_t* out) {
@@ -89,12 +101,13 @@
     D::Format(nullptr, bam);
     disk.FreeDirEntry(false, nullptr);
 
-    // The tape name is the disk's name, and its first two bytes the ID.
+    // The tape name, padded as a disk name, is the disk's name. The ID is its first two bytes as
+    // the archive holds them, without the padding.
     uint8_t name[kNameBytes];
     TapeName(archive, name);
     bam[D::kBamDosVersion] = 0x41;
     bam[D::kBamDosVersion + 1] = 0;
-    std::memcpy(bam + D::kBamName, name, kNameBytes);
+    CopyDiskName(name, bam + D::kBamName);
     // The two zeros keep the ID's place and are overwritten below, so the ID has to be written
     // after this copy.
     static constexpr uint8_t kIdAndType[9] = {0xA0, 0xA0, 0, 0, 0xA0, '2', 'A', 0xA0, 0xA0};
@@ -110,11 +123,11 @@
         if (DataLength(entry, archive) == 0) continue;
         const uint32_t n = CopyEntry(entry, work.data(), archive);
         // The name and type given here are provisional: both are replaced through the returned
-        // directory entry, which lets the archive's 16 name bytes go in unchanged.
+        // directory entry, where the archive's name goes in with the padding of a disk name.
         uint8_t* file = disk.WriteFile("temp", work.data(), n, D::kTypeUsr);
         // A file that cannot be written is passed over, and a later one may still fit.
         if (!file) continue;
-        std::memcpy(file + D::kEntryName, entry + kEntryName, kNameBytes);
+        CopyDiskName(entry + kEntryName, file + D::kEntryName);
         // A type byte of 0 would mark the slot free, and the next file would take it.
         const uint8_t type = entry[kEntryFileType];
         file[D::kEntryType] = type != 0 ? type : D::kTypeClosed | D::kTypePrg;
